Some of the about box tests cannot report the faults they are meant to catch. If the OK button stops closing the box, the modal test waits forever instead of failing. It also never confirms that the box was on screen and modal when the button was pressed. The activation test tries one activation only and does not confirm that the box had left its centred place first. The reopening test takes it for granted that the box really closed. Make these tests fail promptly and clearly in such cases, and keep every present check.

The modal test queues a click on Button1 with a zero-delay QTimer::singleShot and then calls box.exec(), which does not return until the dialog is hidden. The only thing in the test that can hide it is that click. If the button loses its connection or is disabled, the click has no effect and exec() never returns. The following EXPECT_FALSE(box.isVisible()) is then never reached, so the very fault named in the test's title shows up as a stuck test program rather than as a failed check.

The visibility check is weak in the good case too. Once a modal exec() has returned because the box was hidden, the box is naturally not visible, so the check adds little. Nothing records that the click actually ran, or that the box was visible and modal at that moment. An exec() that came back early for some other reason would satisfy both existing checks without the OK button ever being used.

I want a time limit around exec(). A small helper in the anonymous namespace starts a single-shot QTimer of 5000 ms, runs the box, and reports whether the limit had to step in. When the timer fires inside the dialog's own event loop, it sets a flag and hides the box. Hiding a QDialog ends its exec(), so control comes back to the test. I use hide() rather than close(), because close() goes through the dialog's closing logic, and that may be the part that is broken.

The alternative would be to check box.isVisible() directly after the mouse click and hide the box there. That is quicker on failure, but it demands that the box closes synchronously within the click, and the test has no need to insist on that. A time limit accepts any way of closing that works in reasonable time, and it also covers a click that never reaches the button. Five seconds is generous for a click queued at 0 ms and is spent only when something is wrong.

Take a Button1 whose click does nothing. Under the present lines, the first pass of the loop, with showing equal to 0, enters exec() and stays there. Under the new lines the guard fires after 5000 ms, the helper returns false, and ASSERT_TRUE fails with the text "showing 1". I choose ASSERT over EXPECT here, because a dead button would otherwise use up the same limit again on the second pass. With a working button the guard never fires: it is a local of the helper and is destroyed when the helper returns, so it cannot hide the box during the second showing.

Inside the queued lambda I check isVisible() and isModal() before the click, since afterwards the box should be gone. A counter named clicks goes up each time the lambda runs, and after every showing it must equal showing + 1, so 1 and then 2. The counter has to live outside the loop. The lambda captures by reference, and if exec() ever returned before the timer event was delivered, the lambda would run in the next showing and must not touch a variable whose scope has ended.

EveryActivationCentresIt has a different weakness. It calls box.move(10, 20), sends one WindowActivate event and compares the position with centredOnPrimary(box). If the move were ignored, the box would still stand where show() had put it, which is normally the centre, and the check would pass without any recentring. The test that reopens the box already protects itself against this by asserting the position after its move, so the same protection belongs here.

One activation also does not support the word "Every" in the test's name. A box that reacted only to its first WindowActivate event would pass. I therefore repeat the round for two places, (10, 20) and (30, 5). For example, on an available area of 800 by 800 at the origin, with an outer frame of 260 by 240, the centre is (270, 280). A box that centres once passes today; in the new loop it comes back to (270, 280) in the first round but stays at (30, 5) in the second and fails. The event is created afresh in each round, so no state of the first delivery carries over.

In the reopening test, box.close() is followed directly by box.show(). If close() left the box open, show() would have nothing to do, and the last check would fail with a wrong position that points to the centring code instead of the closing. Asserting that the box is hidden in between names the real cause and makes the reopening a proven step.

All of this should hold for the program as it stands. The about box is described as centred whenever it becomes active, and its class keeps no flag that would limit centring to the first time. exec() makes a dialog modal while it runs, so isModal() is true inside the lambda. No present check goes away: the memo comparison, the visibility check and the position checks all remain. QTimer is already included, so the helper needs no new header.

@@ -17,6 +17,27 @@
 QStringList memoLines(const TForm3& box)
 {
     return partsOf(box).Memo1->toPlainText().split(QLatin1Char('\n'));
+}
+
+// Longest time that a modal box may stay open in a test. The click that closes it is queued at
+// once, so only a box that does not react gets this far.
+constexpr int StuckBoxMs = 5000;
+
+// Shows the box modally; false when it was still open after StuckBoxMs. Such a box is hidden,
+// which ends exec(), so that the test fails instead of waiting forever.
+bool execClosesInTime(TForm3& box)
+{
+    bool stuck = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &box, [&] {
+        stuck = true;
+        // Not close(): the box's own way of closing may be what is broken.
+        box.hide();
+    });
+    guard.start(StuckBoxMs);
+    box.exec();
+    return !stuck;
 }
 
 TEST(AboutBox, IsAFixedDialogWithOnlyTheCloseBox)
@@ -58,12 +79,21 @@
 {
     TForm3 box;
     const QString before = partsOf(box).Memo1->toPlainText();
+    // Outside the loop, since a click that came late would run during the next showing.
+    int clicks = 0;
     for (int showing = 0; showing < 2; ++showing) {
         // exec() blocks until the box closes, so the click is queued first and runs inside the
         // dialog's own event loop.
-        QTimer::singleShot(0, &box,
-                           [&] { QTest::mouseClick(partsOf(box).Button1, Qt::LeftButton); });
-        box.exec();
+        QTimer::singleShot(0, &box, [&] {
+            EXPECT_TRUE(box.isVisible());
+            EXPECT_TRUE(box.isModal());
+            ++clicks;
+            QTest::mouseClick(partsOf(box).Button1, Qt::LeftButton);
+        });
+        // ASSERT ends the test here, so a dead button costs the time limit once, not twice.
+        ASSERT_TRUE(execClosesInTime(box)) << "showing " << showing + 1;
+        // An exec() that returned before the click would prove nothing about the button.
+        EXPECT_EQ(clicks, showing + 1);
         EXPECT_FALSE(box.isVisible());
         EXPECT_EQ(partsOf(box).Memo1->toPlainText(), before);
     }
@@ -78,6 +108,8 @@
     // Makes sure the move took effect; otherwise the last check would pass without any recentring.
     ASSERT_EQ(box.pos(), QPoint(3, 4));
     box.close();
+    // On a box that stayed open the next show() would do nothing.
+    ASSERT_FALSE(box.isVisible());
     box.show();
     EXPECT_EQ(box.pos(), centredOnPrimary(box));
 }
@@ -86,11 +118,16 @@
 {
     TForm3 box;
     box.show();
-    box.move(10, 20);
-    // sendEvent delivers the event before it returns, so the position can be checked at once and
-    // real window activation is not needed.
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&box, &activate);
-    EXPECT_EQ(box.pos(), centredOnPrimary(box));
+    // Two rounds, since a box that centred itself on its first activation only would pass one.
+    for (const QPoint away : {QPoint(10, 20), QPoint(30, 5)}) {
+        box.move(away);
+        // A move without effect would leave the box centred and the last check without meaning.
+        ASSERT_EQ(box.pos(), away);
+        // sendEvent delivers the event before it returns, so the position can be checked at once
+        // and real window activation is not needed.
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&box, &activate);
+        EXPECT_EQ(box.pos(), centredOnPrimary(box));
+    }
 }
 } // namespace
